The tooltip of the "Nắn thẳng" slider tells users that automatic straightening is on ⇧⌘L. Those are the signs printed on Mac keyboards. On Windows and Linux there is no ⌘ key, so the tip advertises a shortcut that people there cannot read or press. Please have this tip name the shortcut the way the running platform writes it, for example Ctrl+Shift+L on Windows and Linux, in both interface languages. On macOS the tip should read as it does today. The existing Vietnamese sentence must stay the translation key, so that no translation has to be redone.

The entry for "Nắn thẳng" stores a sentence that ends in "Nắn tự động: ⇧⌘L.", and that text goes through qfTr and straight into the table. Nothing looks at the platform on the way. The comment above the entry already admits that the shortcut is typed into the sentence, and it warns about changed key bindings. It does not mention the other consequence, which is that the macOS spelling reaches users on every system.

AdjustSlider passes its label to both SliderTips::tip and SliderTips::trackTip, so the wrong signs can appear over the slider's label as well as over its track. Both texts get their sentence from the table. The right place for the correction is therefore the value that goes into the table, and neither function has to know about it. The table is built once, and that suits this change, because the platform cannot change while the program runs.

The most direct alternative is a placeholder in the sentence, filled with the shortcut by the fill function from Localization.h. I decide against it because the Vietnamese text is itself the lookup key. Changing one character of it would lose the English translation until the English table is changed too. I keep the literal inside qfTr exactly as it is and work on the string that qfTr returns. The translation tools also still see a plain qfTr call with a literal.

A second alternative is to replace the fixed text "⇧⌘L" with a QKeySequence written out in code. That would state the key twice, once in the sentence and once beside it, and the two could drift apart when the binding changes. Reading the keys from the sentence avoids this. The helper withPlatformShortcut finds the first run of modifier signs, takes the character after the run as the key, and builds a portable description from them. QKeySequence then writes that description in its native form. In Qt's portable notation "Ctrl" stands for Command on macOS, so ⌘ maps to "Ctrl+", ⇧ to "Shift+" and ⌥ to "Alt+".

For the present sentence, the run is ⇧⌘ and the key is L, which gives the portable text "Shift+Ctrl+L". QKeySequence accepts the modifiers in any order and writes them in its own. On Windows or Linux the tip now ends in "Nắn tự động: ⇧⌘L.", and with the new lines it ends in "Nắn tự động: Ctrl+Shift+L.". The full stop survives because only the typed signs and the key are replaced. On macOS the native form is "⇧⌘L" again, so the sentence comes out unchanged.

A translation may order the signs differently. If it contains "⌘⇧L", the portable text is "Ctrl+Shift+L" and the result is the same shortcut. If it contains no modifier sign at all, both searches stop at the end of the string and the sentence is returned untouched. The same happens when the signs are the last characters and no key follows them. The English sentence probably carries the same signs as the Vietnamese one, but that still has to be checked in the English table.

One assumption needs checking outside this code: the action itself should be bound to Ctrl+Shift+L in Qt's terms. That is probably so, since Qt treats Ctrl as Command on macOS and a single binding then yields both spellings. If another system uses a different binding, the tip would be readable but wrong there.

A test should look up "Nắn thẳng" in all() and expect the native text of QKeySequence for Ctrl+Shift+L in the value, which holds on each platform without conditional code. Outside macOS it should also expect that ⌘ no longer occurs. Running the same checks with the English interface would settle the question about the translation, but it needs a separate process, because the table keeps the language of its first use.

@@ -4,11 +4,16 @@
  * looks the label up in the table that all() builds on the first call. The label stays
  * untranslated throughout, while the sentence and the hint both go through qfTr. The first call
  * therefore has to come after the interface language is set, because the table keeps the sentences
- * it was built with.
+ * it was built with. A shortcut named in a sentence is typed with the macOS signs and is respelled
+ * for the running platform when the table is built.
  */
 #include "ui/controls/SliderTips.h"
 
 #include "core/Localization.h"
+
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace qf::ui::SliderTips {
 
@@ -27,6 +32,39 @@
     // The iterator may be read only once it is known not to be constEnd(), so the miss is handled
     // first and gives the hint with no leading space.
     return found == table.constEnd() ? hint : *found + QLatin1Char(' ') + hint;
+}
+
+// The name that QKeySequence's portable text gives to a macOS modifier sign, or an empty string
+// for any other character. Portable "Ctrl" is the Command key on macOS and Control elsewhere.
+QString portableModifier(QChar sign) {
+    switch (sign.unicode()) {
+        case 0x2318: return QStringLiteral("Ctrl+");   // ⌘
+        case 0x21E7: return QStringLiteral("Shift+");  // ⇧
+        case 0x2325: return QStringLiteral("Alt+");    // ⌥
+        default: return QString();
+    }
+}
+
+// Respells the shortcut in an already translated sentence for the running platform: "⇧⌘L" becomes
+// "Ctrl+Shift+L" on Windows and Linux and stays as it is on macOS. The key is the one character
+// right after the signs. A sentence without such a shortcut comes back unchanged.
+QString withPlatformShortcut(const QString& sentence) {
+    const auto isModifier = [](QChar c) { return !portableModifier(c).isEmpty(); };
+    const auto start = std::find_if(sentence.cbegin(), sentence.cend(), isModifier);
+    const auto key = std::find_if_not(start, sentence.cend(), isModifier);
+    if (key == sentence.cend()) {
+        return sentence;
+    }
+    QString typed;
+    QString portable;
+    for (auto sign = start; sign != key; ++sign) {
+        typed += *sign;
+        portable += portableModifier(*sign);
+    }
+    typed += *key;
+    portable += *key;
+    const auto keys = QKeySequence::fromString(portable, QKeySequence::PortableText);
+    return QString(sentence).replace(typed, keys.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -125,8 +163,9 @@
         t.insert(QStringLiteral("Điểm giữa"), qfTr("Viền tối bắt đầu từ đâu: số nhỏ lan sâu vào giữa ảnh, số lớn chỉ ở sát góc."));
         t.insert(QStringLiteral("Hạt phim"), qfTr("Thêm hạt như ảnh phim."));
         // The shortcut is typed into the sentence, so a changed key binding has to be repeated
-        // here and in the translations.
-        t.insert(QStringLiteral("Nắn thẳng"), qfTr("Xoay ảnh để đường chân trời, cột nhà thờ thẳng đứng. Nắn tự động: ⇧⌘L."));
+        // here and in the translations. Both keep the macOS signs, which are respelled only after
+        // the translation, so the sentence stays the same key on every platform.
+        t.insert(QStringLiteral("Nắn thẳng"), withPlatformShortcut(qfTr("Xoay ảnh để đường chân trời, cột nhà thờ thẳng đứng. Nắn tự động: ⇧⌘L.")));
         t.insert(QStringLiteral("Phối cảnh dọc"), qfTr("Dựng thẳng tường, cột bị chụm khi chụp ngước lên."));
         t.insert(QStringLiteral("Phối cảnh ngang"), qfTr("Sửa tường bị xiên khi chụp chếch sang một bên."));
         t.insert(QStringLiteral("Đều màu da"), qfTr("Làm đều các mảng đỏ, sạm trên da mặt mà vẫn giữ lỗ chân lông và nếp da."));
